The award board cases start from counts that the test writes into the store by hand, and then play exactly one mission. So none of them shows a board whose counts come from missions played one after another, which is how a player builds it up. The cases also draw just awards 2, 3 and 4, and they compare the saved count of the drawn award alone. Please let a board case include earlier missions, cover awards 1 and 5, and check the saved count of every award and the sparkle's place on the newly won one.

AwardBoardTest takes a BoardCase, writes storedBefore through store(), opens a host, calls the screen once and compares the result with onBoard. That proves a screen reads counts which the test itself has put in the store. It does not prove that a screen reads what earlier screens have counted, because the only history a case can describe is a hand-written one. If the screen saved its count in a form that the next board reads differently, the hand-written counts could hide it in these cases.

The choice of awards is narrow too. The four cases draw awards 3, 3, 2 and 4. Every per-award array in this test is indexed with n - 1, so awards 1 and 5 are the entries where an off-by-one would most likely show, and neither is drawn here. The file check has a similar gap: it reads storedCount(c.award) and nothing else, so a screen that also overwrote another award's key could pass that line.

I want a case to be able to say which missions come first. The natural place is an optional last member of BoardCase, a list of award numbers that is empty by default. The existing cases use positional initialisation and name four values, so with a defaulted fifth member they compile as they are and still play a single mission. A separate test for several missions in a row would also work, but it would have to repeat the checks of popup, badges and labels that this test body already makes.

Each earlier mission needs a whole run of its own: a fresh host, the award drawn, the timeline played and the screen parked. I put this into a fixture helper, playMission(), built from openHost(), callScreen(), runTo() and missionEnd.Remove(). It runs until one second after kSparkleDelay, which is 5 s because that delay is 4 s, so the sparkle has begun before the screen is parked. A fresh host for each mission matters, because one screen gives each award only once, and a repeated win therefore has to come from a new screen.

A failed ASSERT inside a helper returns from that helper only. If openHost() failed inside playMission(), callScreen() would go on to dereference a null host. So I wrap openHost() in ASSERT_NO_FATAL_FAILURE there, and I wrap playMission() the same way in the test body. A SCOPED_TRACE with the award number tells a reader which earlier mission broke. The loop comes after store() and before the final openHost(), so stored counts and played missions add up in the order a player would produce them.

The expected file value has to change with this. Today it is storedBefore at the drawn award plus one, which is wrong as soon as an earlier mission has drawn the same award. onBoard already states the total after the last mission, so I compare the file with that for all five awards. An award that has never been won has no key, and storedCount() then gives -1, so the expected value is the count when it is above zero and -1 otherwise. For the existing cases onBoard at the drawn award equals storedBefore plus one, so the present check is kept in full.

Take one_win_elsewhere_no_badge, with storedBefore {1, 0, 0, 0, 0} and award 2. The present line expects storedCount(2) to be 0 + 1 = 1 and asks nothing about the other four. The new loop expects 1, 1, -1, -1 and -1 for awards 1 to 5. It therefore also fails if the old win of award 1 is lost or if a zero is written for awards 3 to 5.

Now take a fresh store where award 5 is won in two missions in a row. At present the nearest a case can get is storedBefore with 1 at award 5, which skips the first mission's own counting. With the new member the case stores nothing, plays one mission for award 5 and draws it again. The file must then hold 2 for award 5 and no key for the others, and the board must show one award, with a badge reading 2.

The sparkle belongs to the same question, because its place depends on which award is the new one. Once earlier missions have put several awards on the board, it has to sit on the shadow of the one just drawn. I compare its position with shadows at c.award - 1 right after the screen is made, behind an ASSERT_NE, since the sparkle is null when its description is missing.

The new cases pin down the distinct situations. One draws award 1 on an empty store, and one draws award 5 beside older wins. Another repeats award 5 across two missions. A fourth wins all five awards in five missions, which must show five awards without a badge. The last plays three missions over stored counts, where award 2 goes from 1 to 2 and award 5 from 9 to 10, so a new badge and a two-digit label are both checked. The comment in BoardCase has to change as well, because onBoard is no longer always storedBefore with a single win added.

@@ -119,6 +119,16 @@
     screenAt = h().now();
     return host->missionEnd.Call(*host, placement);
   }
+  // A whole mission before the one under test: its own host, `award` drawn and played until past
+  // the sparkle, then the screen parked. The host stays open until the next openHost() replaces it,
+  // and each mission needs a new one because a single screen gives no award twice.
+  void playMission(int award) {
+    // Without the check a failed openHost() would leave callScreen() with a null host.
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ASSERT_NE(callScreen(award), nullptr);
+    runTo(Achiment_screen::kSparkleDelay + 1);
+    host->missionEnd.Remove();
+  }
   // Runs the clock until `seconds` after the screen was added.
   void runTo(double seconds) { h().advance(screenAt + seconds - h().now()); }
 
@@ -132,11 +142,14 @@
 
 struct BoardCase {
   const char* name;
-  // Index n - 1 holds the wins of award n before this mission; onBoard must equal it with one
-  // added at the drawn award.
+  // Index n - 1 holds the wins of award n in the store before any mission of the case; onBoard
+  // must equal it with one added for each entry of missionsBefore and one at the drawn award.
   std::array<int, kAwards> storedBefore;
   int award;  // the one drawn now
   std::array<int, kAwards> onBoard;  // the counts the board shows
+  // The awards of the missions played before this one, in order. Their wins are counted by their
+  // own screens, while those of storedBefore are written by the test.
+  std::vector<int> missionsBefore = {};
 };
 
 class AwardBoardTest : public AwardScreenTest, public testing::WithParamInterface<BoardCase> {};
@@ -145,6 +158,10 @@
 TEST_P(AwardBoardTest, ShowsTheAwardJustWonAndEveryCountSoFar) {
   const BoardCase& c = GetParam();
   store(c.storedBefore);
+  for (const int earlier : c.missionsBefore) {
+    SCOPED_TRACE("earlier mission with award " + std::to_string(earlier));
+    ASSERT_NO_FATAL_FAILURE(playMission(earlier));
+  }
   openHost();
   Achiment_screen* screen = callScreen(c.award);
   ASSERT_NE(screen, nullptr);
@@ -152,8 +169,15 @@
 
   EXPECT_EQ(screen->state().currentAward, c.award);
   // storedCount() rereads the file, so this passes only if the new count was saved while the
-  // screen was being created. With no earlier win the expected value is 0 + 1 = 1.
-  EXPECT_EQ(storedCount(c.award), c.storedBefore[static_cast<std::size_t>(c.award - 1)] + 1) << "flushed at once";
+  // screen was being created. The other awards must keep what they had: their earlier count, or
+  // no key at all (-1) when they were never won.
+  for (int n = 1; n <= kAwards; ++n) {
+    const int count = c.onBoard[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(storedCount(n), count > 0 ? count : -1) << "award " << n << ", flushed at once";
+  }
+  // However many awards are on the board, the sparkle waits on the one just won.
+  ASSERT_NE(parts.sparkle, nullptr);
+  EXPECT_EQ(parts.sparkle->getPosition(), parts.shadows[static_cast<std::size_t>(c.award - 1)]->getPosition());
   for (int n = 1; n <= kAwards; ++n)
     EXPECT_EQ(parts.popupAwards[static_cast<std::size_t>(n - 1)]->isVisible(), n == c.award) << "popup award " << n;
 
@@ -183,7 +207,14 @@
                          testing::Values(BoardCase{"first_award_ever", {0, 0, 0, 0, 0}, 3, {0, 0, 1, 0, 0}},
                                          BoardCase{"won_again_beside_eleven", {0, 0, 1, 0, 11}, 3, {0, 0, 2, 0, 11}},
                                          BoardCase{"one_win_elsewhere_no_badge", {1, 0, 0, 0, 0}, 2, {1, 1, 0, 0, 0}},
-                                         BoardCase{"eleventh_win", {0, 0, 0, 10, 2}, 4, {0, 0, 0, 11, 2}}),
+                                         BoardCase{"eleventh_win", {0, 0, 0, 10, 2}, 4, {0, 0, 0, 11, 2}},
+                                         // The two ends of the per-award arrays.
+                                         BoardCase{"lowest_award", {0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0}},
+                                         BoardCase{"highest_award", {1, 2, 0, 0, 1}, 5, {1, 2, 0, 0, 2}},
+                                         // Several missions in a row, the last list naming the earlier ones.
+                                         BoardCase{"same_award_twice", {0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 2}, {5}},
+                                         BoardCase{"all_five_won", {0, 0, 0, 0, 0}, 1, {1, 1, 1, 1, 1}, {5, 4, 3, 2}},
+                                         BoardCase{"missions_on_stored", {0, 1, 0, 0, 9}, 5, {1, 2, 0, 0, 10}, {1, 2}}),
                          [](const testing::TestParamInfo<BoardCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AwardScreenTest, ReportsItsViewAndLogsThePick) {
